Restore a floating panel on the monitor it was recorded on. Today TFloatTreeCep::Restore measures a record against the primary screen alone, so a panel left on a second monitor is dragged back to the edge of the primary one, and its size is limited by the wrong work area. Users who keep panels on another monitor have to move them again. A restored panel should be sized and held by the monitor that shows most of it, or by the nearest one when no monitor shows any of it. Single-monitor results must stay as they are.

Restore takes its limits from QGuiApplication::primaryScreen(), or from a fixed 1024 by 768 when there is no primary screen. The screen's size goes to KeepOnScreen, and the size of its available geometry caps the width and height of the frame. The record itself holds desktop coordinates, which run across every monitor. The two therefore agree only when the panel lay on a primary screen whose corner is at 0, 0.

Take two 1920 by 1080 monitors side by side, the primary one on the left, and a panel recorded at Left 2200, Top 100, Right 2500, Bottom 700. The present code passes that rectangle to KeepOnScreen with 1920 and 1080. KeepOnScreen promises at least half of the frame on a screen of that size, so a frame 300 wide may start no further right than 1770. The panel comes back straddling the right edge of the primary monitor, although its own monitor is still connected.

A monitor to the left of the primary one has the same problem with negative coordinates. A panel at Left -900 is a perfectly good position there, but measured against a screen that begins at 0 it looks lost, and it is pulled to the right. The size limit is wrong as well, because a tall panel on a tall secondary monitor is cut down to the work area of the primary one.

The record cannot tell me which monitor it belonged to, because TFloatRecord has only its size, four edges and the visibility, and it is also the stream form. Adding a screen name would change saved layouts, so I rule that out. The edges are enough anyway: I can compare them with the geometry of each connected screen and take the one that shares the largest area with the frame.

Calling KeepOnScreen with the size of the whole virtual desktop would be shorter, but it is wrong when monitors differ in height or are offset. The bounding rectangle then includes areas that no monitor shows, and a panel could be left there. Choosing one real screen and fitting the frame to it avoids that, and KeepOnScreen keeps its signature, which other code probably relies on.

Some records share no area with any screen, for instance because their monitor has been unplugged. For those I take the screen nearest to the middle of the frame, adding the horizontal and the vertical distance. With a 1280 by 1024 monitor at -1280, 0 and a 1920 by 1080 primary one at 0, 0, a record of -1400, 1100, -1100, 1500 has its middle at -1250, 1300. That is 276 away from the left monitor and 1470 from the primary one, so the left one is chosen and the panel is held there.

Ties need a fixed answer. I start from the primary screen and replace it only when another screen shares more area, or shares the same area and is strictly nearer to the middle. A frame split exactly in half between two side-by-side monitors has its middle on their common edge, at distance 0 from both, so the primary one wins. The areas and distances are computed in int64_t, because the edges may come from a stream and a sum of two large int values could overflow.

KeepOnScreen knows only a width and a height, so it assumes that the screen starts at 0, 0. I subtract the chosen screen's corner before the call and add it back afterwards. In the first example the frame goes in as Left 280, Top 100 on a 1920 by 1080 screen. It already lies wholly on that screen, so it should come back unmoved, and setGeometry then gets Left 2200 instead of something near 1770. The cap on width and height is applied before the call, as now, but with the available geometry of the chosen screen.

With one monitor at 0, 0 the choice always ends at that monitor, the offsets are zero, and KeepOnScreen receives the same numbers as today. The same is true without a primary screen, because the 1024 by 768 fallback stays for both the screen and the room. One further difference is that a primary screen whose corner is not at 0, 0 is now measured from its real corner, which the old code ignored.

The rest of Restore can stay: it still floats the form, sets the geometry and applies the recorded visibility. The screen choice and the fitting fit best in file-local functions above the key code, and Restore then needs a single call. One thing still has to be checked. TCustomDockFormEx fits a floating frame on the screen again when it is shown, and that step probably uses the form's own screen. If it used the primary one, it would undo part of this on show.

A test should pin down the single-screen case first: a record inside the screen keeps its position, and one larger than the work area is shrunk to it. With two screens, a record wholly on the secondary one should keep its edges, one lying mostly on the secondary one should be held there, and one off both should land on the nearer screen. These cases can go through Restore with a plain QDockWidget and a record put in with Store, on a platform set up with two screens. A negative screen origin is worth its own case, since it exercises the sign of the offset.

@@ -2,8 +2,8 @@
  * Keeps a map from a control's key to the bounds and visibility it had while floating. The map is
  * filled from live frames or from a stream, and frames are put back where their record says.
  * Record and RecordForm write through Store only while Recording is set. Restore reads through
- * Find and fits the record to the current screen before applying it. SaveToStream records every
- * floating frame before writing the whole map.
+ * Find and fits the record to the screen it lies on, or to the nearest one when it lies on none,
+ * before applying it. SaveToStream records every floating frame before writing the whole map.
  */
 #include "configurator/windows/FloatTreeCep.h"
 
@@ -11,12 +11,70 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace zo::configurator {
+namespace {
+// The area of the frame that the screen shows; 0 when they do not meet.
+int64_t SharedArea(const TEdges& r, const QRect& screen) {
+    const int64_t width = int64_t(std::min(r.Right, screen.x() + screen.width())) - std::max(r.Left, screen.x());
+    const int64_t height = int64_t(std::min(r.Bottom, screen.y() + screen.height())) - std::max(r.Top, screen.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far the middle of the frame lies outside the screen, across plus down; 0 when it is inside.
+int64_t DistanceTo(const TEdges& r, const QRect& screen) {
+    const int64_t x = (int64_t(r.Left) + r.Right) / 2;
+    const int64_t y = (int64_t(r.Top) + r.Bottom) / 2;
+    const int64_t across = std::max<int64_t>({0, screen.x() - x, x - (screen.x() + screen.width())});
+    const int64_t down = std::max<int64_t>({0, screen.y() - y, y - (screen.y() + screen.height())});
+    return across + down;
+}
+
+// The screen that shows most of the frame. Among equals, also when none shows any of it, the one
+// nearest the frame's middle is taken, and the primary screen wins a tie. Null without a primary
+// screen.
+const QScreen* ScreenFor(const TEdges& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    int64_t bestArea = SharedArea(r, best->geometry());
+    int64_t bestDistance = DistanceTo(r, best->geometry());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int64_t area = SharedArea(r, s->geometry());
+        const int64_t distance = DistanceTo(r, s->geometry());
+        if (area < bestArea || (area == bestArea && distance >= bestDistance)) continue;
+        best = s;
+        bestArea = area;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Limits the frame to the work area's size on its screen and holds it on that screen.
+TEdges FitToScreen(const TEdges& r) {
+    // Both sizes fall back to 1024 by 768 when there is no primary screen.
+    QRect screen(0, 0, 1024, 768);
+    QSize room = screen.size();
+    if (const QScreen* s = ScreenFor(r)) {
+        screen = s->geometry();
+        room = s->availableGeometry().size();
+    }
+    // A frame recorded on a larger screen is no larger than the work area here.
+    const int width = std::min(r.Width(), room.width());
+    const int height = std::min(r.Height(), room.height());
+    // KeepOnScreen measures from the screen's own corner.
+    const int left = r.Left - screen.x();
+    const int top = r.Top - screen.y();
+    const TEdges held = KeepOnScreen({left, top, left + width, top + height}, screen.width(), screen.height());
+    return {held.Left + screen.x(), held.Top + screen.y(), held.Right + screen.x(), held.Bottom + screen.y()};
+}
+}  // namespace
+
 // Walks from the control up through its parents, prepending each name and class name, then
 // prepends the application's empty name. Example: a QTreeView named Tree inside a QMainWindow
 // named Main, under a QApplication, gives .MAIN.TREE;QAPPLICATION.QMAINWINDOW.QTREEVIEW. Unnamed
@@ -60,22 +118,12 @@
     Record(form->widget(), form->Bounds(), form->widget()->isVisible() || form->WantedVisible);
 }
 
+// The record holds desktop coordinates, so a panel returns to whichever screen it was left on.
 bool TFloatTreeCep::Restore(QDockWidget* form) {
     if (!form || !form->widget()) return false;
     TFloatRecord rec;
     if (!Find(form->widget(), &rec)) return false;
-    // Both sizes fall back to 1024 by 768 when there is no primary screen.
-    QSize screen(1024, 768);
-    QSize room = screen;
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        screen = s->size();
-        room = s->availableGeometry().size();
-    }
-    // A frame recorded on a larger screen is no larger than the work area here.
-    const int width = std::min(rec.Right - rec.Left, room.width());
-    const int height = std::min(rec.Bottom - rec.Top, room.height());
-    const TEdges r =
-        KeepOnScreen({rec.Left, rec.Top, rec.Left + width, rec.Top + height}, screen.width(), screen.height());
+    const TEdges r = FitToScreen({rec.Left, rec.Top, rec.Right, rec.Bottom});
     if (!form->isFloating()) form->setFloating(true);
     form->setGeometry(r.Left, r.Top, r.Width(), r.Height());
     // A dock form takes the visibility as its wanted state, while a plain QDockWidget is shown or
